In the `BareNamesAreAlwaysErrors` test, the runtime flavor hint is assembled in each row from string fragments. The shared opening fragment is called `multi`, although the `current_thread` hints use it too. The "requires an argument" sentence is written out in full for five options. Make these expectations readable and state each message's wording once, with the same inputs checked against the same expected texts.

The rows in `BareNamesAreAlwaysErrors` check two repeated messages besides the unknown-attribute one, which already goes through `unknown`. The flavor hint is concatenated from `multi`, a literal `"main"` or `"test"`, one of two tails, and a position. The name `multi` is misleading: it holds only the opening of the sentence, and the rows for `current_thread`, `basic_scheduler` and `single_threaded` start with it as well. A reader who sees `multi + "main" + tail_current` has to look up two constants to learn that nothing about multi-threading is expected there. The missing-argument message has a simpler problem, since its whole sentence is repeated for five options with only the name and the position changing.

I follow the pattern that `unknown` sets: a small function in the same namespace that takes the varying parts, with the position last, and returns the text in the "message @ start..end" form. `flavor_hint` takes the macro flag, the suggested flavor and the position, while `requires_argument` takes the option name and the position. Renaming `multi` to something like `hint_start` would remove the wrong name, but each row would still consist of fragments, and the two tails would still differ only in the flavor. Deriving the expected text from the bare name inside the test would be worse, because the table would then repeat the alias mapping that it is meant to check.

The row for `basic_scheduler` under `kTest` shows that the expectation is preserved. At present its parts join to `Set the runtime flavor with #[`, the crate's path prefix, then `test(flavor = "current_thread")]. @ args 1:1..args 1:15`. With the helper, `kTest` selects `test`, the flavor argument fills the quotes, and the closing `")]. @ "` precedes the position, so the string is identical. For `Flavor`, both forms give ``The `flavor` attribute requires an argument. @ args 1:1..args 1:6``. The name is passed in lowercase because the message prints it that way, whereas the input keeps its capital.

The macro flag now appears twice in a hint row: once as the row's own `is_test` value and once as the argument to `flavor_hint`. I accept this because the present rows already state the macro separately as `"main"` or `"test"`, and a mismatch makes the row fail instead of passing silently. Removing the repetition would mean building the expectation somewhere that knows the row's flag, which would complicate the table for a handful of rows.

The three rows that use `unknown` stay as they are, and so does the order of the table. The comment explaining how the hint is put together goes away along with the fragments it describes, and a comment on `flavor_hint` takes its place. No new test is needed, because these rows are themselves the check: they must keep comparing the same inputs with the same complete texts, including the last row, where a valid `flavor` precedes the bare name and the position starts at column 19.

@@ -43,6 +43,18 @@
            " is specified; expected one of: `flavor`, `worker_threads`, `start_paused`, `crate`, `unhandled_panic`, "
            "`name`. @ " +
            std::string(where);
+}
+
+// The hint for a bare runtime name: the full attribute to write, with the macro in use and the
+// flavor that the name stands for.
+std::string flavor_hint(bool is_test, std::string_view flavor, std::string_view where) {
+    return "Set the runtime flavor with #[velkor::" + std::string(is_test ? "test" : "main") + "(flavor = \"" +
+           std::string(flavor) + "\")]. @ " + std::string(where);
+}
+
+// As for `unknown`, the name is the lowercased one.
+std::string requires_argument(std::string_view name, std::string_view where) {
+    return "The `" + std::string(name) + "` attribute requires an argument. @ " + std::string(where);
 }
 
 // Each non-empty argument list here has a fault of its own, yet the keyword error is the one
@@ -106,28 +118,23 @@
 // unknown ones although it is a valid flavor value, and so is `single_thread`, which lacks the
 // final `ed`.
 TEST(BuildConfig, BareNamesAreAlwaysErrors) {
-    // The hint is put together from this start, then `main` or `test` according to is_test, then
-    // the tail for the suggested flavor.
-    const std::string multi = "Set the runtime flavor with #[velkor::";
-    const std::string tail_multi = "(flavor = \"multi_thread\")].";
-    const std::string tail_current = "(flavor = \"current_thread\")].";
     run_cases({
-        {"multi_thread", kTest, multi + "test" + tail_multi + " @ args 1:1..args 1:12"},
-        {"multi_thread", kMain, multi + "main" + tail_multi + " @ args 1:1..args 1:12"},
-        {"Threaded_Scheduler", kMain, multi + "main" + tail_multi + " @ args 1:1..args 1:18"},
-        {"current_thread", kMain, multi + "main" + tail_current + " @ args 1:1..args 1:14"},
-        {"basic_scheduler", kTest, multi + "test" + tail_current + " @ args 1:1..args 1:15"},
-        {"single_threaded", kMain, multi + "main" + tail_current + " @ args 1:1..args 1:15"},
+        {"multi_thread", kTest, flavor_hint(kTest, "multi_thread", "args 1:1..args 1:12")},
+        {"multi_thread", kMain, flavor_hint(kMain, "multi_thread", "args 1:1..args 1:12")},
+        {"Threaded_Scheduler", kMain, flavor_hint(kMain, "multi_thread", "args 1:1..args 1:18")},
+        {"current_thread", kMain, flavor_hint(kMain, "current_thread", "args 1:1..args 1:14")},
+        {"basic_scheduler", kTest, flavor_hint(kTest, "current_thread", "args 1:1..args 1:15")},
+        {"single_threaded", kMain, flavor_hint(kMain, "current_thread", "args 1:1..args 1:15")},
         {"single_thread", kMain, unknown("single_thread", "args 1:1..args 1:13")},
         {"local", kMain, unknown("local", "args 1:1..args 1:5")},
         {"core_threads", kMain, unknown("core_threads", "args 1:1..args 1:12")},
-        {"Flavor", kMain, "The `flavor` attribute requires an argument. @ args 1:1..args 1:6"},
-        {"worker_threads", kMain, "The `worker_threads` attribute requires an argument. @ args 1:1..args 1:14"},
-        {"start_paused", kMain, "The `start_paused` attribute requires an argument. @ args 1:1..args 1:12"},
-        {"unhandled_panic", kMain, "The `unhandled_panic` attribute requires an argument. @ args 1:1..args 1:15"},
-        {"name", kMain, "The `name` attribute requires an argument. @ args 1:1..args 1:4"},
+        {"Flavor", kMain, requires_argument("flavor", "args 1:1..args 1:6")},
+        {"worker_threads", kMain, requires_argument("worker_threads", "args 1:1..args 1:14")},
+        {"start_paused", kMain, requires_argument("start_paused", "args 1:1..args 1:12")},
+        {"unhandled_panic", kMain, requires_argument("unhandled_panic", "args 1:1..args 1:15")},
+        {"name", kMain, requires_argument("name", "args 1:1..args 1:4")},
         {"runtime::flavor", kMain, "Must have specified ident @ args 1:1..args 1:15"},
-        {R"(flavor = "local", multi_thread)", kMain, multi + "main" + tail_multi + " @ args 1:19..args 1:30"},
+        {R"(flavor = "local", multi_thread)", kMain, flavor_hint(kMain, "multi_thread", "args 1:19..args 1:30")},
     });
 }
 
